When the GIF list-entry fuzz target finds a page that differs from the GIF's own picture, it stops on a bare trap. A wrong size, a wrong pixel format and a wrong pixel all end the same way, and the conditions are written as what must not happen, so the reader has to invert each one. Make the checks on the loaded page read as what must hold, and have a failed check say on stderr what was found and what was expected. Inputs that pass or stop today must still do so.

The last part of LLVMFuzzerTestOneInput holds three checks on the loaded page: its size equals that of the separately decoded gif, its format is Bits24, and its pixels equal the gif's pixels. Each is written as a negated condition followed by __builtin_trap(). The trap is a sound way to stop, because the fuzzer treats it as a crash and can keep the input. The weakness is in what the person who picks up that input learns from it.

A bare trap carries no values. Three of them in a row inside one function differ only by line number, and in an optimised build the compiler may merge identical trap paths, so even the line is not certain. The values that would explain the failure are at hand when the condition fails, and they are lost with the process. Recovering them means running the input again under a debugger.

The conditions are also harder to read than they need to be. The comment at the top promises the GIF's own pixels at its own size, while the code asks whether the width or the height differs, and then whether the format is not 24 bits. The reader has to turn each condition around to find the promise. I want the entry function to name the promises directly.

So I give each promise a small function in the anonymous namespace: RequireSameSize, RequireWorkFormat and RequireSamePixels. The first two return early when the promise holds. Otherwise they print one line to stderr and trap. RequireSamePixels takes the nested loops with it, skips each pair of equal pixels, and reports the first pair that differs.

I considered assert, the shortest positive form. It disappears when NDEBUG is defined, and a fuzz target is often built with optimisation, so the checks could vanish without notice. It also prints only the expression, not the sizes or colours. A single generic helper taking a condition and a fixed text would name the failed check but still lose the values. Three specific functions cost more lines, yet each message holds exactly what its check compares.

I keep __builtin_trap() as the way to stop instead of switching to std::abort. Either would count as a crash, but the signal would probably change, and nothing in this need calls for that. The message goes out through std::fprintf to stderr, which is unbuffered by default, so the text is written before the trap ends the process. That call needs the cstdio header, which joins the other standard includes.

Take an input whose gif is 4 x 2 while the page comes back 0 x 0. Under the present lines the width comparison 0 != 4 is true and the process traps in silence. Under the new lines RequireSameSize finds the widths unequal, prints "page is 0 x 0, the GIF is 4 x 2" and then traps. The stop is the same, but the message already points to a page that was never drawn.

Now take two pictures of equal size where pixel (3, 1) is white on the page and pure red in the gif. Colours here are 0x00BBGGRR, so the values are 0xFFFFFF and 0x0000FF. Today the inner loop reaches that pixel and traps without saying which one it is. With the new function the output is "pixel (3, 1) is FFFFFF, the GIF has 0000FF (BBGGRR)". I put the byte order into the message because a reader used to RRGGBB would take 0000FF for blue.

The order of the checks matters and stays as it is. Size comes first, so an empty page set against a non-empty gif still fails. Only after that does an empty page return 0, before its format is looked at. The format check precedes the pixels, and the pixels are still visited row by row from the top, so the first mismatch reported is the one that traps today. The format message uses platform::BitsPerPixel, so a 32-bit page is described by its bit count and not by an enumerator's number.

For an input that meets every promise, the same comparisons run and nothing is printed. Reading both colours into locals before comparing them means that the message shows the very values that failed. The helpers take const platform::Bitmap references, and TGifBitmap derives publicly from that class, so the gif passes without a copy or a conversion. The comment at the top gains a sentence saying that a page which breaks the promise is described on stderr before the trap.

No separate test is needed for the passing side, since any valid small GIF run through the target exercises all three functions. The failing side can be checked by hand, by temporarily changing one pixel of the page after loading and confirming that the message gives that position and both colours. What has to hold afterwards is that each kind of mismatch still ends the run with a trap and now prints its own line first.

@@ -1,10 +1,12 @@
 // A ".gif" list entry on arbitrary bytes, as the build run loads it: the GIF reader's picture drawn
 // onto the 24-bit work bitmap. Either an empty page, a clear error, or the GIF's own pixels at its
-// own size; never a read or write out of bounds.
+// own size; never a read or write out of bounds. A page that breaks this is described on stderr
+// before the trap that stops the run.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,6 +65,42 @@
     std::string path_;
 };
 
+// What must hold of a loaded page, one function a promise. A broken promise prints what was found
+// and what was expected, then traps, so that the fuzzer keeps the input.
+void RequireSameSize(const platform::Bitmap& page, const platform::Bitmap& gif)
+{
+    if (page.Width() == gif.Width() && page.Height() == gif.Height())
+        return;
+    std::fprintf(stderr, "page is %d x %d, the GIF is %d x %d\n", page.Width(), page.Height(),
+                 gif.Width(), gif.Height());
+    __builtin_trap();
+}
+
+void RequireWorkFormat(const platform::Bitmap& page)
+{
+    if (page.Format() == platform::PixelFormat::Bits24)
+        return;
+    std::fprintf(stderr, "page has %d bits a pixel instead of 24\n",
+                 platform::BitsPerPixel(page.Format()));
+    __builtin_trap();
+}
+
+// For pictures of one size; reports the first pixel that differs, row by row from the top.
+void RequireSamePixels(const platform::Bitmap& page, const platform::Bitmap& gif)
+{
+    for (int y = 0; y < page.Height(); ++y) {
+        for (int x = 0; x < page.Width(); ++x) {
+            const platform::Color found = page.Pixel(x, y);
+            const platform::Color expected = gif.Pixel(x, y);
+            if (found == expected)
+                continue;
+            std::fprintf(stderr, "pixel (%d, %d) is %06X, the GIF has %06X (BBGGRR)\n", x, y, found,
+                         expected);
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,15 +122,10 @@
     }
     albumforge::TGifBitmap gif;
     gif.LoadFromStream(data, size);
-    if (page.Width() != gif.Width() || page.Height() != gif.Height())
-        __builtin_trap();
+    RequireSameSize(page, gif);
     if (page.Empty())
         return 0;
-    if (page.Format() != platform::PixelFormat::Bits24)
-        __builtin_trap();
-    for (int y = 0; y < page.Height(); ++y)
-        for (int x = 0; x < page.Width(); ++x)
-            if (page.Pixel(x, y) != gif.Pixel(x, y))
-                __builtin_trap();
+    RequireWorkFormat(page);
+    RequireSamePixels(page, gif);
     return 0;
 }
